When a parameter list names something the table lacks, storing the parameters writes 0 into that record byte. A load followed by a store therefore wipes a setting that the user never touched, and only a console message hints at it. The test note has the same weakness: a missing volume, duration or channel setting is taken as 0, which gives no usable note. A byte whose name is unknown should keep what it held, and a missing test-note setting should take its standard starting value. The console message should still appear, and param_get should still answer 0 for an unknown name.

The root of the problem is that param_get has only one answer for two different situations. When parmindex gives a negative index, param_get returns 0, and when the row exists and holds 0, it returns 0 as well. The existing comment says so openly: only the console message tells the two apart. A person can read that message, but the code that called param_get cannot, so it treats the 0 as a real value.

In params_to_bytes this costs data. The loop stores the low 8 bits of whatever param_get returns, so an unknown name puts 0x00 into the record. The load direction behaves differently, because param_set assigns only when the index is 0 or more, and an unknown name is simply passed over. A load and a store are therefore not symmetrical: the byte never reaches the table, yet the store overwrites it.

An example makes this concrete. Take a record with the bytes 0x40 and 0xFF and a list of two names, of which the table lacks the first. After a load, the second parameter holds -1 and the 0x40 is held nowhere but in the record. Under the present lines a store leaves 0x00 and 0xFF. Under the new lines it leaves 0x40 and 0xFF, because the first byte is not written at all and the second is masked exactly as before.

Leaving the byte alone is the right outcome because the form changes its record in place, so the byte already there is the instrument's own setting and the best value available. If some caller passes a fresh buffer instead, the byte keeps whatever that caller put there. That is probably a zero in most cases, which is no worse than today.

The test note goes wrong for the same reason. audition_note reads its pitch, volume and duration through param_get, and the channel too when the argument is 0. If autovol is missing, the velocity is 0, and in MIDI a note-on with velocity 0 counts as a note-off, so nothing sounds. If autodur is missing, the note lasts zero tenths of a second. If autochan is missing, the channel stays 0, although the setting runs from 1 to 16. For these settings the program already has sensible starting values in AUDITION_ROWS: pitch 60, volume 63, duration 5 and channel 1. A table without autodur then plays for 500 ms instead of ending at once.

I considered making param_get itself return something other than 0 for an unknown name. That would change what its other callers get, and any int16_t I picked as a marker could also be a stored value, since param_set does no range check. Instead I put the lookup in a file-local function, known_value, that returns std::optional<std::int16_t>. param_get becomes that lookup with 0 as the fallback, so its result is the same for known and unknown names. The function stays inside this file, and the public declarations do not change.

Another route is to call parmindex directly in params_to_bytes and again for each test-note setting. It works, but it repeats the index check and the cast in several places. With the optional, the absence of a value is part of the type, and each use has to say what it does about it. One detail matters here: the condition in params_to_bytes tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 is still written as 0x00.

For the test note, audition_setting first asks the table and then searches AUDITION_ROWS by name. I prefer the name to a fixed index into that array, because an index would silently pick the wrong setting if the rows were ever reordered. Its last return of 0 is reached only for a name that is not a test-note setting, and it matches what param_get would answer. The settings are read in the same order as now, and a nonzero channel argument still means that autochan is not looked up, so the messages keep their order too.

The message itself needs no work. Every path still goes through parmindex exactly once per name, so an unknown name is reported as often as before. The comment at the top of the file does need to say what happens to a byte or a test-note setting without a row, because that is now a defined result and not a side effect of the 0. The new lookup also needs the optional header.

A test should store through a list with one unknown name over a nonzero byte, and check that this byte survives while its neighbours are written, including one whose parameter is 0. It should check that the message is on the console and that param_get still gives 0 for the same name. For the test note, a table with only autopitch should give a note at volume 63 on channel 1, with the note-off 500 ms later on a virtual clock. A complete table should send the same messages as today.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a table's working values by parameter name, and carries them to and from record
  * bytes, one byte for each name in the order of the list given. These paths go through parmindex,
- * which reports an unknown name on the table's console and lets the program go on. The test note
- * takes its settings from the same table and is sent as MIDI messages.
+ * which reports an unknown name on the table's console and lets the program go on. A name that the
+ * table lacks has no value to store, so its record byte keeps what it held. The test note takes its
+ * settings from the same table, or from AUDITION_ROWS for a setting that the table lacks, and is
+ * sent as MIDI messages.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -26,11 +29,23 @@
     if (auto i = parmindex(t, name); i >= 0) t.rows[static_cast<std::size_t>(i)].value = value;
 }
 
+namespace {
+
+// The parameter's value, or nothing when the table lacks the name. parmindex has then put its
+// message on the console, and the caller decides what stands in for the value.
+std::optional<std::int16_t> known_value(ParamTable& t, const char* name)
+{
+    const auto i = parmindex(t, name);
+    if (i < 0) return std::nullopt;
+    return t.rows[static_cast<std::size_t>(i)].value;
+}
+
+}  // namespace
+
 std::int16_t param_get(ParamTable& t, const char* name)
 {
-    // An unknown name reads 0, just as a stored 0 does; only the console message tells them apart.
-    auto i = parmindex(t, name);
-    return i < 0 ? std::int16_t{0} : t.rows[static_cast<std::size_t>(i)].value;
+    // An unknown name reads 0, just as a stored 0 does; known_value tells them apart.
+    return known_value(t, name).value_or(std::int16_t{0});
 }
 
 void params_from_bytes(ParamTable& t, std::span<const char* const> names, ConstRecord bytes)
@@ -41,8 +56,12 @@
 
 void params_to_bytes(ParamTable& t, std::span<const char* const> names, Record bytes)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(param_get(t, names[i]) & 0xFF);
+    // A name that the table lacks was not loaded either, so the record holds the only copy of its
+    // byte. That byte stays as it is; a stored 0 is a value like any other and is written.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto value = known_value(t, names[i]))
+            bytes[i] = static_cast<std::uint8_t>(*value & 0xFF);
+    }
 }
 
 void note_message(MidiPort& midi, bool on, int channel, int note, int velocity)
@@ -63,13 +82,27 @@
     }
 }
 
+namespace {
+
+// The test-note setting of that name. When the table lacks it, the starting value in
+// AUDITION_ROWS stands in, since 0 is no usable volume, duration or channel.
+std::int16_t audition_setting(ParamTable& t, const char* name)
+{
+    if (const auto value = known_value(t, name)) return *value;
+    for (const ParamEntry& row : AUDITION_ROWS)
+        if (std::strcmp(row.name, name) == 0) return row.value;
+    return 0;
+}
+
+}  // namespace
+
 void audition_note(ParamTable& t, MidiPort& midi, Clock& clock, int channel)
 {
-    const int note = param_get(t, "autopitch");
+    const int note = audition_setting(t, "autopitch");
     // Channel 0 stands for the table's own channel setting.
-    if (channel == 0) channel = param_get(t, "autochan");
-    const int velocity = param_get(t, "autovol");
-    const int duration = param_get(t, "autodur");
+    if (channel == 0) channel = audition_setting(t, "autochan");
+    const int velocity = audition_setting(t, "autovol");
+    const int duration = audition_setting(t, "autodur");
     // The duration counts tenths of a second: 5 gives 500 ms, or 500000 us. The caller is held up
     // until the note-off is sent.
     const std::int64_t end_us =
